The sample level tests only show that intact data passes the level and ball file checks. A check that had stopped refusing anything would still pass them, so a level file that cannot be played could slip through unnoticed.

Add cases that damage copies of the two sample levels and expect the documented "Invalid Data" failure. They should cover an unknown level id, a level with a single part, and bad butterfly groups. For each play part in both modes, they should also cover broken tracks, steps, beats and buttons. The existing checks on the intact data must stay.

The test EveryPartOfBothLevelsLoadsAndPassesTheChecksInBothModes reads the level list, then the scene and ball file of each part, and expects that nothing throws. That is the right question to ask of the sample data, but it says nothing about the checks themselves. If checkLevel or checkBallFile had an empty body, every expectation of the form "does not throw" would still hold.

The level data header states what these two functions refuse. checkLevel wants the level to exist, to have a part to play as well as its results part, and to have groups of kinds 0 to 2 with spreads and delays within plus or minus 2^28 ms. checkBallFile wants a step in every track, a non-empty beat list behind every step, a beat index of 0 to 7, and a button inside the placements. A violation throws "Invalid Data". These documented rules are what I can pin down without guessing at the implementation.

The sample archive is a good base for this. A small handmade record could be refused for a reason I did not intend, whereas a copy of a file that has just passed differs in exactly one respect. For the ball files I therefore run checkBallFile on the intact record first and stop if it throws. A refusal after that can only come from the damage. For the levels, the existing test already expects checkLevel to accept both of them.

The failure has to be examined, not just noticed. The readers and checks throw character strings, so a plain "throws something" expectation would also accept "Data does not exist" or an unrelated exception. The new helper expectInvalidData catches const char* and compares the text with FS::kInvalidData. When the check returns normally, it adds a failure that names the damage. An exception of any other type passes through the helper, and the test framework reports it as a failure of the test.

The new cases need the same files as the existing test, and the rules for finding them currently sit inside its innermost loop. The scene name takes the "multiplayer_" prefix for two players, and the ball name falls back to ballFile when twoPlayerBallFile is empty. Copying those two expressions into a second loop would let the two tests drift apart, so I move them into sceneFileOf and ballFileOf together with their comments. The strings they produce are the same as today.

The level list gets the same treatment. It is opened today with its own FS::ReaderFile and the path prefix, although readFile does exactly that for any record and reader. readSampleLevels calls readFile with "levels.bin" and readLevelList, so the path stays kXmlBin plus "levels.bin". The comment on readFile speaks only of scenes and ball files and of the caller's ASSERT_NO_THROW, so it has to mention the level list and drop the claim about the macro.

For the level check I damage a fresh copy of the whole list each time. TArray copies deeply, so damage in one case cannot leak into the next or into the intact list. The cases are the id equal to levels.size(), a level whose parts are resized to 1, a group of kind 3, a spread of kMaxSpawnMs + 1 and a delay of -kMaxSpawnMs - 1. The last two lie one millisecond outside the two ends of the range, so both the upper and the lower bound are exercised.

I do not assert anything about a spread of exactly 2^28. The word "within" suggests that the limit itself is allowed, but the values just outside are enough to show that the bound exists, and they hold under either reading.

For the ball files I damage the last step of the last track, not the first. A check that looked only at the first track or the first step would pass a test that broke the first one. The step's beat list may be shared with earlier steps, so the empty list and the bad beat index can be caught sooner. The missing steps, the wrong list number and the wrong button belong to the end of the file alone.

A beat packs its time into the low 16 bits and its index into the high 16 bits, so the index has to change without touching the time. Take a beat at 500 ms with index 1, which is the value 0x000101F4. Masking with 0xFFFF and setting the high half to 8 gives 0x000801F4. beatTime still returns 500 and beatIndex returns 8, one past the last of the eight buttons of a step. The present tests never put such a value before the check, whereas the new case demands "Invalid Data" for it.

The button case depends on the mode. Take a scene with 6 placements. In one-player mode the valid buttons are 0 to 5, so the test uses 6. In two-player mode player two's button is shifted by half of the placements, so the test uses 6 - 3 = 3. That button is fine for player one, but player two's becomes 3 + 3 = 6, just outside. Using pads there as well would be refused through player one already and would leave the shift untested. The expression pads - pads / 2 also works for an odd count: with 5 it gives 3, and 3 + 2 is 5.

Some preconditions need guarding, because TArray does not check its index. The level test asserts that a level has groups before it touches groups[0]. The ball test asserts that there is a track before it takes the last one. Once the intact file has passed checkBallFile, the header's rules guarantee a step in that track and at least one beat in its list, so those lookups are safe.

I restrict the ball file cases to play parts with p + 1 < parts.size(), since the results part comes last. It is probably built from the same kind of tracks, but it is not a part that anyone plays, and the play parts already exercise each rule in both modes. I also leave checkPartScene alone. The header gives no sentence on what it refuses, so an expectation there would rest on inference.

The only extra include is functional, because the changes are passed as std::function. This also avoids generic lambdas, which these tests do not need. Each case carries a short description, and the ball file cases also trace the scene name and the mode, so a failure should say which rule stopped working and for which part.

@@ -1,7 +1,8 @@
 // The sample levels as the game reads them from the built archive pass every check a level
-// must pass to be played, in both modes.
+// must pass to be played, in both modes, and the checks refuse damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,48 @@
 // under this archive folder.
 const char* const kXmlBin = "game/data/compress/xml_bin/";
 
-// The record starts default-made and read fills it from the open file, so one helper serves scenes
-// and ball files alike. Whatever read throws passes through here to the caller's ASSERT_NO_THROW.
+// The record starts default-made and read fills it from the open file, so one helper serves the
+// level list, scenes and ball files alike. Whatever read throws passes through here to the caller.
 template <class Record, class Read>
 Record readFile(const std::string& name, Read read) {
     FS::ReaderFile r((kXmlBin + name).c_str());
     Record out;
     read(out, r);
     return out;
+}
+
+TArray<LevelRecord> readSampleLevels() { return readFile<TArray<LevelRecord>>("levels.bin", readLevelList); }
+
+// Two-player scenes share the one-player file name behind a prefix, so each part needs both files
+// in the archive.
+std::string sceneFileOf(const LevelPartRecord& part, bool two) {
+    return (two ? "multiplayer_" : "") + part.sceneFile;
+}
+
+// Only a part that names its own two-player ball file uses it; an empty name falls back to the
+// one-player file.
+const std::string& ballFileOf(const LevelPartRecord& part, bool two) {
+    return two && !part.twoPlayerBallFile.empty() ? part.twoPlayerBallFile : part.ballFile;
+}
+
+// The last step of the last track: damage there is missed by a check that stops early.
+TrackStepRecord& lastStep(BallFileRecord& balls) {
+    TArray<TrackStepRecord>& steps = balls.tracks[balls.tracks.size() - 1].steps;
+    return steps[steps.size() - 1];
+}
+TArray<std::uint32_t>& lastStepBeats(BallFileRecord& balls) {
+    return balls.beatLists[static_cast<std::uint32_t>(lastStep(balls).beatList)].values;
+}
+
+// Expects the check to throw the character string "Invalid Data"; damage names the case.
+void expectInvalidData(const char* damage, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const char* message) {
+        EXPECT_STREQ(message, FS::kInvalidData) << damage;
+        return;
+    }
+    ADD_FAILURE() << "accepted: " << damage;
 }
 
 class SampleLevels : public ::testing::Test {
@@ -42,11 +77,7 @@
 };
 
 TEST_F(SampleLevels, EveryPartOfBothLevelsLoadsAndPassesTheChecksInBothModes) {
-    TArray<LevelRecord> levels;
-    {
-        FS::ReaderFile r((std::string(kXmlBin) + "levels.bin").c_str());
-        readLevelList(levels, r);
-    }
+    const TArray<LevelRecord> levels = readSampleLevels();
     ASSERT_GE(levels.size(), 2u);
     // Indexed by level id: level 0 has two play parts and level 1 has three, each with the results
     // part last.
@@ -63,16 +94,10 @@
                 SCOPED_TRACE(part.sceneFile + (two ? " two players" : ""));
                 PartSceneRecord scene;
                 BallFileRecord balls;
-                // Two-player scenes share the one-player file name behind a prefix, so each part
-                // needs both files in the archive.
-                ASSERT_NO_THROW(scene = readFile<PartSceneRecord>((two ? "multiplayer_" : "") + part.sceneFile,
-                                                                  readPartScene));
-                // Only a part that names its own two-player ball file uses it; an empty name falls
-                // back to the one-player file. The last check of this test makes sure that one
-                // part really takes the first branch.
-                const std::string& ballName =
-                    two && !part.twoPlayerBallFile.empty() ? part.twoPlayerBallFile : part.ballFile;
-                ASSERT_NO_THROW(balls = readFile<BallFileRecord>(ballName, readBallFile));
+                ASSERT_NO_THROW(scene = readFile<PartSceneRecord>(sceneFileOf(part, two), readPartScene));
+                // The last check of this test makes sure that one part really has a two-player
+                // ball file of its own.
+                ASSERT_NO_THROW(balls = readFile<BallFileRecord>(ballFileOf(part, two), readBallFile));
                 EXPECT_NO_THROW(checkPartScene(scene));
                 // The ball file is checked against the placement count of the scene read for the
                 // same mode, so the two must be loaded as a pair.
@@ -86,6 +111,66 @@
         }
     }
     EXPECT_FALSE(levels[1].parts[1].twoPlayerBallFile.empty());
+}
+
+TEST_F(SampleLevels, TheLevelCheckRefusesDamagedCopiesOfBothLevels) {
+    const TArray<LevelRecord> levels = readSampleLevels();
+    ASSERT_GE(levels.size(), 2u);
+    expectInvalidData("a level id past the list",
+                      [&] { checkLevel(levels, static_cast<std::int32_t>(levels.size())); });
+    for (std::int32_t id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(levels[static_cast<std::uint32_t>(id)].groups.empty());
+        const auto refuses = [&](const char* damage, std::function<void(LevelRecord&)> change) {
+            TArray<LevelRecord> damaged = levels;
+            change(damaged[static_cast<std::uint32_t>(id)]);
+            expectInvalidData(damage, [&] { checkLevel(damaged, id); });
+        };
+        refuses("a single part", [](LevelRecord& l) { l.parts.resize(1); });
+        refuses("a group of kind 3", [](LevelRecord& l) { l.groups[0].kind = 3; });
+        refuses("a spread above the range", [](LevelRecord& l) { l.groups[0].spread = kMaxSpawnMs + 1; });
+        refuses("a delay below the range", [](LevelRecord& l) { l.groups[0].minimumDelay = -kMaxSpawnMs - 1; });
+    }
+}
+
+TEST_F(SampleLevels, TheBallFileCheckRefusesDamagedCopiesOfEveryPlayPart) {
+    const TArray<LevelRecord> levels = readSampleLevels();
+    ASSERT_GE(levels.size(), 2u);
+    for (std::uint32_t id = 0; id < 2; ++id) {
+        for (std::uint32_t p = 0; p + 1 < levels[id].parts.size(); ++p) {
+            const LevelPartRecord& part = levels[id].parts[p];
+            for (bool two : {false, true}) {
+                SCOPED_TRACE(part.sceneFile + (two ? " two players" : ""));
+                const std::uint32_t pads =
+                    readFile<PartSceneRecord>(sceneFileOf(part, two), readPartScene).placements.size();
+                const BallFileRecord intact = readFile<BallFileRecord>(ballFileOf(part, two), readBallFile);
+                // The intact file passes, so a refusal below comes from the damage alone.
+                ASSERT_NO_THROW(checkBallFile(intact, pads, two));
+                ASSERT_FALSE(intact.tracks.empty());
+                const auto refuses = [&](const char* damage, std::function<void(BallFileRecord&)> change) {
+                    BallFileRecord damaged = intact;
+                    change(damaged);
+                    expectInvalidData(damage, [&] { checkBallFile(damaged, pads, two); });
+                };
+                refuses("a track without steps",
+                        [](BallFileRecord& b) { b.tracks[b.tracks.size() - 1].steps.clear(); });
+                refuses("a step past the beat lists", [](BallFileRecord& b) {
+                    lastStep(b).beatList = static_cast<std::int16_t>(b.beatLists.size());
+                });
+                refuses("an empty beat list", [](BallFileRecord& b) { lastStepBeats(b).clear(); });
+                refuses("a beat index of 8", [](BallFileRecord& b) {
+                    std::uint32_t& beat = lastStepBeats(b)[0];
+                    beat = (beat & 0xFFFF) | (8u << 16);
+                });
+                // With two players the shift by half of the pads takes player two's button just
+                // past the last pad.
+                const std::uint32_t outside = two ? pads - pads / 2 : pads;
+                refuses("a button outside the pads", [&](BallFileRecord& b) {
+                    lastStep(b).buttons[beatIndex(lastStepBeats(b)[0])] = static_cast<std::int16_t>(outside);
+                });
+            }
+        }
+    }
 }
 
 }  // namespace
